The survey tool registers its five on/off options as on: point IDs, coordinates, segment lengths, the question before a delete, and auto fit. An office that wants plainer drawings has to have each user switch options off by hand. Let the environment variable DOMISTO_PLOTARA_DEFAULTS_OFF list, separated by commas, the options that should default to off, under the names point-ids, coordinates, lengths, confirm-delete and auto-fit. Spaces around a name should not matter, and unknown names should have no effect. Without the variable, every default stays as it is today. This concerns the full build only.

PlotaraRegisterPreferenceDefaults ends with a loop over five keys, from PlotaraShowPointIDKey to PlotaraAutoFitToWindowKey, and registers the literal true for each of them. Nothing outside the source can influence that value. Whoever sets up the tool for several people, or starts it from a script, therefore has no way to say that segment lengths should start hidden. The only remaining route is for each user to change the option after the program has started.

The need concerns defaults, not the options themselves. In this program a value that the user stored wins over the registered default, and defaults are not written to the preference file. Changing what gets registered is therefore the gentlest place to act: an office can pick a starting point, a user who has made a choice keeps it, and removing the setting later leaves nothing behind in saved data.

I choose an environment variable because the suite already takes a setting that way: DOMISTO_SUPPORT_ROOT redirects its content folders for tests and trial runs. A settings file would need a location, a format and rules for a damaged file, which is too much for five switches. Command line arguments would have to travel from main into a function that takes no parameters and fills a slot of a fixed type, so other files would have to change as well.

Since all five defaults are true, the variable only has to name the exceptions. A list of options to turn off is enough, and pairs such as lengths=off would add syntax with only one useful value. I name it DOMISTO_PLOTARA_DEFAULTS_OFF so that the name itself says that it affects defaults and in which direction. The option names are short words of their own, not the preference key strings. The key strings are a storage detail, and a person who writes a start script should not depend on them.

The loop's bare list of keys becomes a small table, kSurveySwitches, which pairs each name with its key. The loop then walks the table and registers the negation of whether the list contains the name. Keeping name and key in one row means that an option added later gets its name in the same place, and the two cannot drift apart. The order of the rows is the order of the present list, so the registrations happen in the same sequence.

The lookup has to compare whole entries. A plain substring search would let an entry such as "xlengths" switch off lengths, so ListNames cuts the text at each comma and compares the piece after stripping the spaces around it. It returns false for an empty list, skips empty entries because no option has an empty name, and copes with a trailing comma. The comparison is case-sensitive, which is the usual expectation for values in the environment.

Two inputs show the difference. With the variable set to "coordinates, lengths", the present lines register true for all five keys, because they do not look at the environment. The new lines register false for PlotaraShowCoordinateKey and PlotaraShowSegmentLengthKey, and true for the other three. With the variable unset, getenv returns a null pointer, the list stays empty, every lookup returns false, and the five keys get true exactly as they do now.

An unknown name is ignored, so "length" without the final s leaves all five defaults on. I prefer that to refusing to start, because a mistake in a start script should not keep somebody from a survey, and the comment at the loop states the behaviour. The measurement system and the coordinate notation stay outside the variable. Both are choices between values and not switches, and the file gives a reason for each of their present defaults.

The helpers and their standard headers belong inside the DOMISTO_TOOL_FRAME sections, because the function that uses them exists only there. Otherwise a build without the shell would carry unused functions and could warn about them. The variable is read each time the defaults are registered, so setting it after that moment does nothing until they are registered again. A comment where the slot is filled says so, and the description at the top of the file mentions the variable, since that is where a reader looks for what the small functions cover.

A test in the full build should call PlotaraRegisterPreferenceDefaults with the variable unset and expect PreferenceDefault to give true for all five keys. It should then set "coordinates, lengths" and expect false for exactly those two. Further cases worth pinning down are "xlengths", which must change nothing, and ",auto-fit,", which must switch off only that option. Such a test has to clear the variable and register the defaults again at its end, because the registered defaults probably outlive a single test case.

@@ -5,7 +5,8 @@
  * that must be filled together: what the save version writes the restore version reads, and what
  * the exchange reader notes the hub writer uses. The small functions defined here cover
  * translation, preference defaults and the temporary folder. The shell's slots and the preference
- * defaults exist only when DOMISTO_TOOL_FRAME is defined.
+ * defaults exist only when DOMISTO_TOOL_FRAME is defined. The environment variable
+ * DOMISTO_PLOTARA_DEFAULTS_OFF can name on/off options of the survey that then default to off.
  */
 #include "tools/plotara/replacements.h"
 
@@ -45,6 +46,9 @@
 #include "tools/plotara/site_commands.h"
 #include "tools/plotara/site_preferences.h"
 #include "tools/plotara/survey_documents.h"
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 void PlotaraTranslateObject(Objex* object, const TransformRecord* record)
@@ -56,6 +60,50 @@
 }
 
 #ifdef DOMISTO_TOOL_FRAME
+namespace {
+
+// Lists the on/off options that default to off, separated by commas, for example
+// "coordinates,lengths". Only defaults change: a value the user stored still wins.
+constexpr const char* kDefaultsOffVariable = "DOMISTO_PLOTARA_DEFAULTS_OFF";
+
+// An on/off option of the survey: its name in the variable and its preference key.
+struct SurveySwitch {
+    std::string_view name;
+    const char* key;
+};
+
+const SurveySwitch kSurveySwitches[] = {
+    {"point-ids", PlotaraShowPointIDKey},
+    {"coordinates", PlotaraShowCoordinateKey},
+    {"lengths", PlotaraShowSegmentLengthKey},
+    {"confirm-delete", PlotaraConfirmDeleteKey},
+    {"auto-fit", PlotaraAutoFitToWindowKey},
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated list holds the name as a whole entry.
+bool ListNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (WithoutOuterSpaces(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void PlotaraRegisterPreferenceDefaults()
 {
     // The shared defaults go in first, so the measurement system registered next comes after the
@@ -65,9 +113,13 @@
     RegisterPreferenceDefault(QDVMeasurementSystemKey, 3);
     // Bearing is also the notation SurveyLabelText falls back to for a value it does not know.
     RegisterPreferenceDefault(PlotaraCoordSysKey, kCoordBearing);
-    for (const char* key : {PlotaraShowPointIDKey, PlotaraShowCoordinateKey, PlotaraShowSegmentLengthKey,
-                            PlotaraConfirmDeleteKey, PlotaraAutoFitToWindowKey})
-        RegisterPreferenceDefault(key, true);
+    // The on/off options default to on, except those the variable names. A name that is not in the
+    // table has no effect.
+    std::string_view switchedOff;
+    if (const char* list = std::getenv(kDefaultsOffVariable))
+        switchedOff = list;
+    for (const SurveySwitch& option : kSurveySwitches)
+        RegisterPreferenceDefault(option.key, !ListNames(switchedOff, option.name));
 }
 #endif
 
@@ -108,6 +160,8 @@
     Base2DViewDrawViewPoint.Install(&DrawNoViewPoint);
 #ifdef DOMISTO_TOOL_FRAME
     // ---- the shell's slots and seams ----
+    // This version reads DOMISTO_PLOTARA_DEFAULTS_OFF when it runs, so the variable must be set
+    // before the defaults are registered.
     RegisterPreferenceDefaults.Install(&PlotaraRegisterPreferenceDefaults);
     TerminateApplication.Install(&ConfirmCloseTerminateApplication);
     InstallToolAuxletDispatcher();
